The PLSS conversion tests each check the position of just one corner per output file. The second corner of the single-township GPX, the other corner label in each DXF, and the two waypoints of the second township in the combined NAD27 run could land anywhere without a failure. In the combined file, the names of those two waypoints go unchecked as well. Please have these tests confirm the position of every corner they convert, and the township-prefixed name of every waypoint in the combined file, with the tolerances kept as they are.

The gap is the same in three tests: each converts several corners but compares only one of them with an expected position. In the NAD83 test, `waypoints[1]` is compared with 40.6512345678 and -111.9012345678, while nothing looks at the coordinates of `waypoints[0]`. In the UTM test, the regular expression searches only for the label 100540, and the cs2cs input is only `place.longitude`. In the NAD27 test, the size is asserted to be 3, but the name and position checks stop at `waypoints[0]`.

The NAD27 case matters most. The run names two townships, and the only waypoint checked belongs to the first one listed. If the program shifted the first township with the grids and wrote the second one unshifted, the present checks would still pass. The NAD27 to NAD83 shift in Utah amounts to tens of metres, whereas 1e-7 degrees is about a centimetre, so comparing the other two waypoints would expose that fault at once.

The UTM test has a similar hole at 180 degrees. Its second place has one corner at 179.999 and the other at -179.999, and the comment says that the middle is 180. Only the corner at 179.999 is compared with cs2cs, so the label on the other side of the line could be drawn far away unnoticed. Checking both labels shows that the whole drawing uses the one zone.

I need cs2cs for five more corners, and the two tests that run it each build their own command and parse its output with the same `sscanf` call. Repeating that inside two loops would be clumsy, so I put it in a fixture helper, `Cs2cs`. It takes the two input numbers, the cs2cs arguments and an optional environment assignment, and returns the two printed numbers. The NAD27 test needs `PROJ_DATA` set to the shipped grids followed by the system folder, while the UTM test sets nothing, so the environment parameter defaults to empty.

The number format is where a careless helper would go wrong. The UTM test uses `std::to_string`, which prints six decimals. That is enough for its own places, none of which has more than six. The NAD27 run, however, includes the corner at 40.6512345678, which `std::to_string` turns into 40.651235. That is about 4.3e-7 degrees away from the stored value, so the comparison would fail at a tolerance of 1e-7 even with a correct program. Printing with `%.10f` gives 40.6512345678 exactly as stored, and 179.999 becomes 179.9990000000, which is the same input for cs2cs as before.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count from `sscanf` and prints both output streams of cs2cs when that count is not 2. Such a failure still fails the test. The pair then starts as zeros, so the position checks that follow would most likely fail too, but the message from cs2cs comes first and explains them.

For the UTM test, I loop over the two corner ids with their longitudes and build the label expression from the id. For the place at 180 degrees, the present code feeds cs2cs only 179.999 and compares the result with label 100540. The new code does that and then feeds it -179.999, also in zone 1, and compares the result with label 100100. The rest of the expression stays as it is, because both labels are presumably written as the same kind of TEXT entity. I also add the id to the failure messages, since the zone alone no longer says which corner missed.

For the NAD27 test, I list the three corners in the order in which the file should hold them. The first is T3SR1W-200200, as checked today. The township UT260020S0010W0 follows, so by the same naming rule its waypoints are T2SR1W-100100 and T2SR1W-100540. The single-township test already expects 100100 ahead of 100540, and a combined file probably keeps that order within a township. For `waypoints[1]`, the present code checks nothing; the new code expects T2SR1W-100100 at the position that cs2cs gives for 40.7 -111.95.

The NAD83 test needs no cs2cs at all. The layer is already in EPSG:4269, so `waypoints[0]` must come back at its stored 40.7 and -111.95, with the same 1e-7 tolerance as the other waypoint. Two more `EXPECT_NEAR` checks cover it.

The existing tolerances stay: 1e-7 degrees for GPX and 1e-3 metres for DXF. I considered comparing whole vectors of waypoints, but the coordinates need a tolerance, and separate checks report which corner and which coordinate is off. The helper calls `std::snprintf` and returns a `std::pair`, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "tests/support/gpx_schema.h"
 #include "tests/support/plss_dataset.h"
@@ -63,6 +65,17 @@
     }
     return found;
   }
+  // The two numbers cs2cs prints for the input `first second`, with `environment` set for it alone.
+  static std::pair<double, double> Cs2cs(double first, double second, const std::string& arguments,
+                                         const std::string& environment = "") {
+    // Ten decimals carry the digits of kCorners; std::to_string would round them to six.
+    char input[64];
+    std::snprintf(input, sizeof(input), "%.10f %.10f", first, second);
+    const auto cs2cs = testing::RunCommand("echo " + std::string(input) + " | " + environment + " cs2cs " + arguments);
+    std::pair<double, double> printed{0, 0};
+    EXPECT_EQ(std::sscanf(cs2cs.out.c_str(), "%lf %lf", &printed.first, &printed.second), 2) << cs2cs.out << cs2cs.err;
+    return printed;
+  }
   testing::TempFolder folder_;
 };
 
@@ -87,6 +100,8 @@
   // degrees.
   EXPECT_NEAR(std::get<0>(waypoints[1]), 40.6512345678, 1e-7);
   EXPECT_NEAR(std::get<1>(waypoints[1]), -111.9012345678, 1e-7);
+  EXPECT_NEAR(std::get<0>(waypoints[0]), 40.7, 1e-7);
+  EXPECT_NEAR(std::get<1>(waypoints[0]), -111.95, 1e-7);
 }
 
 TEST_F(KorvexaConvertPlssTest, DrawsTheCornersInTheirNad83UtmZone) {
@@ -107,21 +122,22 @@
     const auto written = Convert("--township UT260020S0010W0 UT.gdb.zip");
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const std::string dxf = testing::ReadBytes(folder_ / "UT260020S0010W0.dxf");
-    // Finds the TEXT entity on layer LABELS whose text is 100540 and captures its group 10 and
-    // group 20 values, the label's x and y; four lines between them and the text are skipped.
-    const std::regex label("TEXT\r\n  8\r\nLABELS\r\n 10\r\n([^\r]+)\r\n 20\r\n([^\r]+)\r\n(?:.*\r\n){4}  1\r\n100540\r\n");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(dxf, found, label)) << place.zone;
-    // The expected easting and northing come from cs2cs for the first corner in the zone listed
-    // for the place, so a wrong zone choice shows up as a miss far beyond 1e-3.
-    const auto cs2cs = testing::RunCommand("echo " + std::to_string(place.longitude) + " " +
-                                           std::to_string(place.latitude) +
-                                           " | cs2cs -f %.4f +proj=longlat +datum=NAD83 +to +proj=utm +zone=" +
-                                           std::to_string(place.zone) + " +datum=NAD83");
-    double easting = 0, northing = 0;
-    ASSERT_EQ(std::sscanf(cs2cs.out.c_str(), "%lf %lf", &easting, &northing), 2) << cs2cs.err;
-    EXPECT_NEAR(std::stod(found[1]), easting, 1e-3) << place.zone;
-    EXPECT_NEAR(std::stod(found[2]), northing, 1e-3) << place.zone;
+    const std::pair<std::string, double> corners[] = {{"100540", place.longitude}, {"100100", place.otherLongitude}};
+    for (const auto& [id, longitude] : corners) {
+      // Finds the TEXT entity on layer LABELS whose text is `id` and captures its group 10 and
+      // group 20 values, the label's x and y; four lines between them and the text are skipped.
+      const std::regex label("TEXT\r\n  8\r\nLABELS\r\n 10\r\n([^\r]+)\r\n 20\r\n([^\r]+)\r\n(?:.*\r\n){4}  1\r\n" + id +
+                             "\r\n");
+      std::smatch found;
+      ASSERT_TRUE(std::regex_search(dxf, found, label)) << place.zone << " " << id;
+      // The expected easting and northing come from cs2cs for the corner in the zone listed for
+      // the place, so a wrong zone choice shows up as a miss far beyond 1e-3.
+      const auto [easting, northing] =
+          Cs2cs(longitude, place.latitude, "-f %.4f +proj=longlat +datum=NAD83 +to +proj=utm +zone=" +
+                                               std::to_string(place.zone) + " +datum=NAD83");
+      EXPECT_NEAR(std::stod(found[1]), easting, 1e-3) << place.zone << " " << id;
+      EXPECT_NEAR(std::stod(found[2]), northing, 1e-3) << place.zone << " " << id;
+    }
   }
 }
 
@@ -133,17 +149,21 @@
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const auto waypoints = Waypoints("out/UT260030S0010W0_UT260020S0010W0.gpx");
   ASSERT_EQ(waypoints.size(), 3u);
-  // In a combined file the first waypoint, from the first township listed, is named with a
-  // township prefix: T3SR1W-200200.
-  EXPECT_EQ(std::get<2>(waypoints[0]), "T3SR1W-200200");
-  // cs2cs takes the NAD27 input in latitude, longitude order and looks in the shipped grids before
-  // the system folder, giving the expected NAD83 position.
-  const auto cs2cs = testing::RunCommand("echo 40.6 -111.9 | PROJ_DATA=" KORVEXA_SHIPPED_GRIDS
-                                         ":/usr/share/proj cs2cs -f %.10f EPSG:4267 EPSG:4269");
-  double latitude = 0, longitude = 0;
-  ASSERT_EQ(std::sscanf(cs2cs.out.c_str(), "%lf %lf", &latitude, &longitude), 2) << cs2cs.out << cs2cs.err;
-  EXPECT_NEAR(std::get<0>(waypoints[0]), latitude, 1e-7);
-  EXPECT_NEAR(std::get<1>(waypoints[0]), longitude, 1e-7);
+  // The NAD27 positions of kCorners in the order of the combined file, where each waypoint is
+  // named with the prefix of its own township.
+  const std::tuple<double, double, std::string> corners[] = {{40.6, -111.9, "T3SR1W-200200"},
+                                                             {40.7, -111.95, "T2SR1W-100100"},
+                                                             {40.6512345678, -111.9012345678, "T2SR1W-100540"}};
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const auto& [latitude, longitude, name] = corners[i];
+    EXPECT_EQ(std::get<2>(waypoints[i]), name);
+    // cs2cs takes the NAD27 input in latitude, longitude order and looks in the shipped grids
+    // before the system folder, giving the expected NAD83 position.
+    const auto [shiftedLatitude, shiftedLongitude] = Cs2cs(latitude, longitude, "-f %.10f EPSG:4267 EPSG:4269",
+                                                           "PROJ_DATA=" KORVEXA_SHIPPED_GRIDS ":/usr/share/proj");
+    EXPECT_NEAR(std::get<0>(waypoints[i]), shiftedLatitude, 1e-7) << name;
+    EXPECT_NEAR(std::get<1>(waypoints[i]), shiftedLongitude, 1e-7) << name;
+  }
 }
 
 TEST_F(KorvexaConvertPlssTest, AnUnknownTownshipWritesNothing) {
